Adding a note must leave the library it comes from exactly as it was, but the add-notes tests compare the source's bytes only around opening, so an add that altered the source file or its attachment folders would pass. Please have the attachment-copying and link tests confirm that the source file and its folder are unchanged afterwards. The suite should also cover choosing the source in the file dialog, cancelling that dialog, a password-protected source that is opened and then closed, reopening a closed source, and replacing one source with another.

The property that matters most in this suite is that the source is somebody's other library and the program may only read it. The test just above the add tests ends with `EXPECT_EQ(readFileBytes(source), before)`, so opening is already held to that promise for the library file. The attachment copy test and the link test, which do the riskier work of walking the source's folder, look only at what arrives in the target.

In the attachment copy test, the checks cover the stored folder names `12132026101500` and `12132026101500-2`, the two copies of `Plan.txt`, and the absence of a prompt. Nothing there looks back at the source. If the second add wrote a stray file into the source's folder, or changed a record in the source file, every one of those checks would still hold.

The link test has a sharper version of the same gap. It proves that `shadow.txt` does not reach the copy and that `Linked` does not appear in the target folder. One faulty way to leave a link out is to delete it from the source and then copy what remains. With the present lines that passes as long as the message is right, because the target looks the same either way.

Comparing `readFileBytes(source)` in these two tests would be too narrow, since it covers the library file and says nothing about the attachment folders beside it. I want one picture of both, so the fixture gets `sourceOnDisk`, which returns a map from path to a description of what stands there. A map suits this because its order does not depend on directory iteration order, and because gtest prints both sides when they differ.

The description has to tell kinds apart. A folder is recorded as `folder`, a link as `link to` followed by its target, and a file as `file: ` followed by its bytes. If links were read through instead, a link replaced by a copy of the file it points at would look unchanged, and that is one of the faults worth catching. The link check therefore comes before the folder check, because `is_directory` on a directory entry follows links.

`fs::recursive_directory_iterator` does not follow directory links by default, so `sub/out` and `Linked` each appear as one entry and the walk stays inside the source's folder. The `Outside` folder is not part of the map for that reason. The link test compares `secret.txt` separately, since the links lead there and a careless copy or cleanup could touch it.

Some sources in these tests have no attachment folder at all, and the iterator throws on a missing path. The helper returns early in that case with the library file alone. When the folder does exist, it gets an entry of its own, so even an empty folder created during opening changes the map and fails the comparison.

For the attachment copy test, the map taken before the first add has six entries: the library file, its folder, `12132026101500`, `Plan.txt` holding `body`, `drafts`, and `drafts/old.txt` holding `earlier`. After two adds the same six must be there with the same values. Suppose an add left a seventh file in the source's `12132026101500` folder: the present lines accept that, while the new comparison fails and prints the extra path.

I add `drafts/old.txt` because the test currently copies a flat folder with a single file. A nested file makes the snapshot cover more than one level, and it also lets the loop check that both copies receive the file below the sub-folder. The link test already expects `sub` to be created in the copy and a link inside it to be named, so the copy evidently walks sub-folders, and a plain file there should arrive too.

For the link test, the snapshot is taken after the links have been made, and it has eight entries, three of which are links: `shadow.txt`, `sub/out` and `Linked`. An add that deleted `shadow.txt` from the source would leave seven entries. The present checks on the target would still pass in that case, and the new comparison would not.

The remaining additions cover other ways into and out of a source. `chooseSourceLibrary` is the step behind the "Open Kestrane File" command, and the scripted file chooser can drive it. With `source` as the answer, the list should read `Apple`, `Pear`, with adding enabled and one dialog requested. With `std::nullopt` as the answer, the list stays empty, adding stays disabled and no message appears. I do not check what cancelling does to a source that is already open, because its declared behaviour does not settle that.

A protected source is the one case where opening stops halfway. `openSourceLibrary` is declared to hand it to the password prompt and to return whether its notes are listed, so I expect false, a shown prompt, an empty list and an unchanged source. `closeSourceLibrary` is declared to withdraw a prompt that is still asking, which is the second test. I leave the exact name passed to the prompt unchecked, since that wording probably belongs to the password prompt's own tests.

The last two cases follow from the close test, which shows that a closed source can no longer be added from. Opening it again must give a working source, so `Pear` has to become record 3 of the target. Replacing the source is the other transition: with `Apple` and `Pear` listed, opening `Other.dvk` must leave `Fig` alone in the list, and record 3 must hold `Fig` with the body `purple`. A leftover table from the first library would show up there as a wrong title, and the bytes of both libraries are compared at the end.

I considered taking the snapshot in `writeSource` and comparing it in a `TearDown`, which would cover every test without extra lines. That does not fit, because the link test changes the source's folder on purpose after `writeSource` returns, so an automatic comparison would report the test's own setup. An explicit snapshot placed after the setup keeps the moment of comparison clear. The helper uses only the standard library and the existing byte reader, so the suite needs just the `map` and `optional` headers.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace kestrane;
 using namespace kestrane::test;
@@ -58,6 +60,28 @@
         return addChosenSourceNote(t.ctx, list);
     }
     std::string targetFolder() const { return t.root() + "Open Library/"; }
+    // What the source is on disk, its file and its folder: each path with what stands there.
+    // Links are recorded as links and never followed, so a link turned into a file shows.
+    std::map<std::string, std::string> sourceOnDisk() const
+    {
+        std::map<std::string, std::string> found;
+        found[source] = "file: " + readFileBytes(source);
+        // A source without attachments has no folder; one made by the program would show.
+        if (!fs::exists(sourceFolder))
+            return found;
+        found[sourceFolder] = "folder";
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(sourceFolder)) {
+            const std::string path = entry.path().string();
+            // Asked first, because is_directory follows a link.
+            if (entry.is_symlink())
+                found[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[path] = "folder";
+            else
+                found[path] = "file: " + readFileBytes(path);
+        }
+        return found;
+    }
 
     TestSession t;
     FakeSourceList list;
@@ -82,6 +106,30 @@
     EXPECT_EQ(t.state.source.paths.folder, sourceFolder);
     // Equal bytes before and after show that opening only reads the source.
     EXPECT_EQ(readFileBytes(source), before);
+}
+
+TEST_F(AddNotes, AFileChosenInTheDialogBecomesTheSource)
+{
+    writeSource({ { "Pear", "green" }, { "Apple", "red" } });
+    const std::map<std::string, std::string> before = sourceOnDisk();
+    t.files.openAnswers.push_back(source);
+    chooseSourceLibrary(t.ctx, list);
+    EXPECT_EQ(t.files.requests.size(), 1u);
+    EXPECT_EQ(list.titles, (std::vector<std::string> { "Apple", "Pear" }));
+    EXPECT_TRUE(list.addEnabled);
+    EXPECT_EQ(t.state.source.paths.folder, sourceFolder);
+    EXPECT_EQ(sourceOnDisk(), before);
+}
+
+TEST_F(AddNotes, ACancelledDialogOpensNoSource)
+{
+    writeSource({ { "Pear", "green" } });
+    t.files.openAnswers.push_back(std::nullopt);
+    chooseSourceLibrary(t.ctx, list);
+    EXPECT_EQ(t.files.requests.size(), 1u);
+    EXPECT_TRUE(list.titles.empty());
+    EXPECT_FALSE(list.addEnabled);
+    EXPECT_TRUE(t.prompter.shown.empty()) << "cancelling is no failure to tell of";
 }
 
 TEST_F(AddNotes, AddsTheNoteWithTheCategoryLastChosenInTheNavigator)
@@ -109,14 +157,21 @@
 TEST_F(AddNotes, CopiesTheAttachmentFolderAndNeverOverwritesOne)
 {
     writeSource({ { "Plan", "body", "", "12132026101500" } });
+    // A file one level down, so that the copies and the comparison reach below the folder itself.
+    fs::create_directories(sourceFolder + "12132026101500/drafts");
+    writeFileBytes(sourceFolder + "12132026101500/drafts/old.txt", "earlier");
+    const std::map<std::string, std::string> before = sourceOnDisk();
     // Adding the same note twice must not reuse the first copy's folder: the second copy's folder
     // gets a -2 suffix, and both folders hold the file.
     ASSERT_TRUE(addEntry(0));
     ASSERT_TRUE(addEntry(0));
     EXPECT_EQ(storedFolder(target, 3), "12132026101500");
     EXPECT_EQ(storedFolder(target, 4), "12132026101500-2");
-    for (const char *folder : { "12132026101500", "12132026101500-2" })
+    for (const char *folder : { "12132026101500", "12132026101500-2" }) {
         EXPECT_EQ(readFileBytes(targetFolder() + folder + "/Plan.txt"), "body") << folder;
+        EXPECT_EQ(readFileBytes(targetFolder() + folder + "/drafts/old.txt"), "earlier") << folder;
+    }
+    EXPECT_EQ(sourceOnDisk(), before) << "adding only reads the source";
     EXPECT_TRUE(t.prompter.shown.empty());
 }
 
@@ -219,6 +274,64 @@
     EXPECT_FALSE(list.addEnabled);
     EXPECT_FALSE(addChosenSourceNote(t.ctx, list));
     EXPECT_EQ(storedHeaderCount(target), 2);
+}
+
+TEST_F(AddNotes, AClosedSourceCanBeOpenedAgain)
+{
+    writeSource({ { "Pear", "green" } });
+    const std::map<std::string, std::string> before = sourceOnDisk();
+    ASSERT_TRUE(openSourceLibrary(t.ctx, list, source));
+    closeSourceLibrary(t.ctx, list);
+    // The list is empty after closing, so addEntry opens the source a second time.
+    ASSERT_TRUE(addEntry(0));
+    EXPECT_EQ(storedTitle(target, 3), "Pear");
+    EXPECT_EQ(storedBody(target, 3), "green");
+    EXPECT_EQ(sourceOnDisk(), before);
+}
+
+TEST_F(AddNotes, ASecondSourceTakesThePlaceOfTheFirst)
+{
+    writeSource({ { "Pear" }, { "Apple" } });
+    const std::string other = t.dir / "Other.dvk";
+    writeLibraryFile(other, { { "Fig", "purple" } });
+    const std::map<std::string, std::string> before = sourceOnDisk();
+    const std::string otherBefore = readFileBytes(other);
+    ASSERT_TRUE(openSourceLibrary(t.ctx, list, source));
+    ASSERT_TRUE(openSourceLibrary(t.ctx, list, other));
+    EXPECT_EQ(list.titles, std::vector<std::string> { "Fig" });
+    // The note added comes from the second source, not from the table of the first.
+    list.selectSourceEntry(0);
+    ASSERT_TRUE(addChosenSourceNote(t.ctx, list));
+    EXPECT_EQ(storedTitle(target, 3), "Fig");
+    EXPECT_EQ(storedBody(target, 3), "purple");
+    EXPECT_EQ(sourceOnDisk(), before);
+    EXPECT_EQ(readFileBytes(other), otherBefore);
+}
+
+TEST_F(AddNotes, AProtectedSourceListsNothingUntilItsPasswordIsGiven)
+{
+    writeSource({ { "Pear", "green" } });
+    writeClearPassword(source, "plum");
+    const std::map<std::string, std::string> before = sourceOnDisk();
+    EXPECT_FALSE(openSourceLibrary(t.ctx, list, source));
+    EXPECT_TRUE(t.session.frame.passwordPromptShown);
+    EXPECT_TRUE(list.titles.empty());
+    EXPECT_FALSE(list.addEnabled);
+    EXPECT_EQ(sourceOnDisk(), before);
+}
+
+TEST_F(AddNotes, CloseWithdrawsThePasswordPromptOfTheSource)
+{
+    writeSource({ { "Pear", "green" } });
+    writeClearPassword(source, "plum");
+    const std::map<std::string, std::string> before = sourceOnDisk();
+    EXPECT_FALSE(openSourceLibrary(t.ctx, list, source));
+    ASSERT_TRUE(t.session.frame.passwordPromptShown);
+    closeSourceLibrary(t.ctx, list);
+    EXPECT_FALSE(t.session.frame.passwordPromptShown);
+    EXPECT_TRUE(list.titles.empty());
+    EXPECT_FALSE(list.addEnabled);
+    EXPECT_EQ(sourceOnDisk(), before);
 }
 
 TEST_F(AddNotes, LinksInTheSourceFolderAreLeftOutAndNamed)
@@ -235,6 +348,7 @@
     fs::create_symlink(t.dir / "Outside", folder + "sub/out");
     fs::remove_all(sourceFolder + "Linked");
     fs::create_directory_symlink(t.dir / "Outside", sourceFolder + "Linked");
+    const std::map<std::string, std::string> before = sourceOnDisk();
 
     ASSERT_TRUE(addEntry(0));
     ASSERT_EQ(t.prompter.shown.size(), 1u);
@@ -255,4 +369,8 @@
     EXPECT_EQ(storedTitle(target, 4), "Whole");
     EXPECT_EQ(storedFolder(target, 4), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(targetFolder() + "Linked")));
-}
+
+    // Left out of the copy, the links still stand in the source, and so does what they lead to.
+    EXPECT_EQ(sourceOnDisk(), before);
+    EXPECT_EQ(readFileBytes(t.dir / "Outside/secret.txt"), "secret");
+}
